An HTML page often names its encoding only in its own markup, with `<meta charset="...">` or the older `http-equiv="Content-Type"` form. `decode_text` ignores that, so a Shift_JIS page served as plain `text/html` is read as UTF-8 and its text turns into replacement characters. When the content type is `text/html` and gives no charset, or one we don't know, please use the first known encoding that a complete meta tag declares within the first 1024 bytes. A declared UTF-16 should mean UTF-8 there. Byte order marks and known charsets in the content type must still win, and other content types must decode as they do now.

At present `decode_text` has two sources for the encoding: a byte order mark, and the label that `charset_parameter` takes from the content type. If `encoding_for_label` returns nullptr for that label, `kind` becomes `Kind::Utf8`, whatever the body says about itself. That is a reasonable default for JSON or plain text, but HTML has its own place for this information. Older pages in legacy encodings depend on it, because their servers often send a bare `text/html`.

Take the content type `text/html` and a body of `<meta charset="Shift_JIS">` followed by the bytes 93 FA. Today there is no label, so the body goes through `utf8_lossy`. Neither 93 nor FA can start a UTF-8 sequence, so the reader gets two U+FFFD. With the meta tag honoured, the label selects the Shift_JIS row and the same two bytes become U+65E5, provided the system's iconv has that converter. The HTTP client fills its response text from this function, so this is the text the rest of the program works with.

The lookup belongs in `decode_text`, directly after the content type has been tried. The byte order mark branches have already returned by then, so a mark keeps its priority without further work. The new step runs only when `encoding` is still null, so a known charset in the content type also keeps its priority. I don't want to put this into `charset_parameter`, because that function answers a question about a header value and its other callers pass it no body.

An unknown label should be treated like a missing one. With `text/html; charset=bogus` and a body of `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">` followed by the byte 80, today's result ends in U+FFFD. The new result ends in U+20AC, because the bogus label finds no row and the page's own declaration is used. If the meta tag names something unknown as well, the search moves on to the next tag, and UTF-8 remains the last resort.

The step has to be limited to HTML. I compare the part of the content type before the first semicolon, trimmed and without regard to ASCII case, with `text/html`. A text file that merely quotes a meta tag therefore decodes as before. An empty content type is also unaffected, which matters because the fuzz target requires unmarked input with an empty content type to equal the lossy UTF-8 reading.

A plain substring search for `charset=` would be shorter, but it would also match scripts, link attributes and commented-out tags. A small attribute reader is enough to avoid most of that. It lowers names, accepts double-quoted, single-quoted and bare values, and allows spaces around the equals sign. Comments are skipped as a whole. I don't parse the attributes of other tags, so a meta tag quoted inside another tag's attribute would still be taken as real; that is rare enough near the top of a page that the extra code isn't worth it.

For the `http-equiv` form, the `content` value has the same syntax as a Content-Type header, so `charset_parameter` can read it unchanged. It is consulted only when the tag has no `charset` value and its `http-equiv` is `content-type` in any case. A description tag whose `content` happens to contain a charset parameter is thus not mistaken for a declaration.

The search covers the first 1024 bytes, the range in which HTML expects the declaration. That also keeps the cost small and independent of the body's size. The cut creates one trap: a tag that crosses the boundary could lose the end of its label, and `iso-8859-15` shortened to `iso-8859-1` is a different but valid label. So a tag counts only if its closing `>` lies inside the range; otherwise the search ends without a result.

UTF-16 needs its own rule. If the tag could be found by comparing single bytes, the body is not UTF-16, and decoding it that way would turn all of it into nonsense. HTML reads such a declaration as UTF-8, so both UTF-16 kinds return the row for `utf-8`. A UTF-16 label in the content type does not pass through this path and keeps its meaning.

Tests should pin down both example inputs, a meta tag inside a comment, a tag cut off at the 1024-byte limit, a `utf-16` declaration, a known header charset that disagrees with the page, and the same markup served as `text/plain`. The overview comment and the one above `kind` have to mention the new source. The comment on the public declaration says that an unknown or missing label means UTF-8, which will be incomplete for HTML; it should be extended in a follow-up, while the signature stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Converts bytes of a declared or marked encoding to UTF-8. decode_text looks for a byte order
  * mark first; without one, charset_parameter pulls the label out of the content type,
- * encoding_for_label finds its row in kEncodings, and the row's Kind selects the decoder. The
+ * encoding_for_label finds its row in kEncodings, and the row's Kind selects the decoder. If that
+ * finds no row for an HTML body, encoding_from_meta looks for a <meta> tag that names one. The
  * UTF-16 and iconv decoders put U+FFFD where input is malformed instead of reporting an error. The
  * table is constant and each iconv conversion opens its own descriptor, so calls share no changing
  * state.
  */
 #include "platform/text_decode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -21,6 +23,9 @@
 
 // U+FFFD, the replacement character, already encoded as UTF-8 so it can be appended directly.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// HTML expects a page to declare its encoding within this many bytes, so the search stops there.
+constexpr size_t kMetaSearchBytes = 1024;
 
 // Selects the decoder in decode_text. Only Legacy goes through iconv, and Replacement means the
 // content is not decoded at all.
@@ -134,6 +139,61 @@
   for (const Encoding& encoding : kEncodings)
     for (std::string_view candidate : encoding.labels)
       if (candidate == key) return &encoding;
+  return nullptr;
+}
+
+// One attribute of an HTML tag: the name in lower case, the value without its quotes.
+struct Attribute {
+  std::string name;
+  std::string_view value;
+};
+
+// Reads the attribute at `i` and moves `i` past it. An empty name means that none is left; `i` is
+// then at the closing '>', or at the end of `html` if the tag is cut off.
+Attribute next_attribute(std::string_view html, size_t& i) {
+  i = std::min(html.find_first_not_of("\t\n\f\r /", i), html.size());
+  if (i == html.size() || html[i] == '>') return {};
+  const size_t name_start = i;
+  i = std::min(html.find_first_of("\t\n\f\r />=", i + 1), html.size());
+  const std::string name = ascii_lowered(html.substr(name_start, i - name_start));
+  const size_t equals = html.find_first_not_of("\t\n\f\r ", i);
+  if (equals == std::string_view::npos || html[equals] != '=') return {name, {}};
+  size_t start = std::min(html.find_first_not_of("\t\n\f\r ", equals + 1), html.size());
+  const bool quoted = start < html.size() && (html[start] == '"' || html[start] == '\'');
+  const size_t close = quoted ? html.find(html[start], start + 1) : html.find_first_of("\t\n\f\r >", start);
+  const size_t end = std::min(close, html.size());
+  if (quoted) ++start;
+  i = quoted ? std::min(end + 1, html.size()) : end;
+  return {name, html.substr(start, end - start)};
+}
+
+// Returns the row of the first known encoding that a <meta> tag declares, or nullptr. Both
+// <meta charset="..."> and the http-equiv="Content-Type" form count.
+const Encoding* encoding_from_meta(std::string_view html) {
+  html = html.substr(0, kMetaSearchBytes);
+  for (size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
+    if (html.substr(i).starts_with("<!--")) {
+      i = std::min(html.find("-->", i + 2), html.size());
+      continue;
+    }
+    const size_t name_end = std::min(html.find_first_of("\t\n\f\r />", i), html.size());
+    if (!equals_ignoring_ascii_case(html.substr(i + 1, name_end - i - 1), "meta")) continue;
+    i = name_end;
+    std::string_view charset, content;
+    bool is_content_type = false;
+    for (Attribute a = next_attribute(html, i); !a.name.empty(); a = next_attribute(html, i)) {
+      if (a.name == "charset") charset = a.value;
+      if (a.name == "content") content = a.value;
+      if (a.name == "http-equiv") is_content_type = equals_ignoring_ascii_case(a.value, "content-type");
+    }
+    if (i == html.size()) return nullptr;  // the tag is cut off, and its label may be too
+    const bool use_content = charset.empty() && is_content_type;
+    const Encoding* encoding = encoding_for_label(use_content ? charset_parameter(content) : std::string(charset));
+    if (!encoding) continue;
+    // A tag that can be read byte by byte is not UTF-16; HTML takes such a label to mean UTF-8.
+    const bool utf16 = encoding->kind == Kind::Utf16Le || encoding->kind == Kind::Utf16Be;
+    return utf16 ? encoding_for_label("utf-8") : encoding;
+  }
   return nullptr;
 }
 
@@ -322,7 +382,10 @@
   if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), false);
 
   const Encoding* encoding = encoding_for_label(charset_parameter(content_type));
-  // A missing or unknown label means UTF-8. Legacy can therefore only come from a table row, which
+  // An HTML page may name its encoding in its own markup instead of in the content type.
+  const std::string_view media_type = trim_ascii(content_type.substr(0, content_type.find(';')));
+  if (!encoding && equals_ignoring_ascii_case(media_type, "text/html")) encoding = encoding_from_meta(bytes);
+  // No known label at all means UTF-8. Legacy can therefore only come from a table row, which
   // is why `encoding` is not null where its iconv_name is read.
   const Kind kind = encoding ? encoding->kind : Kind::Utf8;
   switch (kind) {
